The `copy` and `blt` entries of the frame fixture each assemble the same log line by hand, and `blt` interprets its flags twice, once for the log text and once for the copy. The row-and-column walk over a `Box` is also written out twice, and coordinates become text in two different ways. Anyone changing the log format or the keyed rule has to keep these in step. Give the log line of a transfer, the walk over a box and the coordinate text a single definition each. Recorded call text and resulting pixels must stay exactly as they are.

The `copy` and `blt` entries do the same job. Each logs a line made of the operation name, the destination name, the position, an arrow, the source name and the rectangle, and then calls `CopyRect`. The only differences are the leading word, the order of the parameters and the optional " keyed" ending. The line is nevertheless spelled out twice as a long concatenation, so a change to its format has to be made in two places.

That matters because the text is what tests compare. The frame tests look up whole copy lines in `calls` and search the joined text for pieces such as "copy work1". If the two concatenations drifted apart, a test could fail, or stop matching, for a reason that has nothing to do with the drawers under test.

In `blt` there is a second, smaller split. The flags value decides the " keyed" suffix through `flags ? " keyed" : ""`, and it separately decides the pixel rule through `flags != 0`. The two conditions agree today, but nothing ties them together. I want the flags turned into a boolean once, with that boolean driving both the logged word and the skipping of key pixels, so that the log cannot claim something the copy did not do.

The simplest way to get there is to let the copying function also do the logging. I replace `CopyRect` with `Transfer`, which takes the operation name as its first argument, logs the line and then moves the pixels. The alternative is a helper that only builds the text, with `CopyRect` left beside it. That would still leave two calls in each entry and the keyed decision passed twice, so it removes less of the repetition. Both users of `CopyRect` log immediately before calling it, so folding the two steps together takes nothing away from them.

The nested loop over a `Box` appears in `CopyRect` and again in the fill entry, with the same half-open bounds: `top` up to but excluding `bottom`, and `left` up to but excluding `right`. I move it into a small template, `ForEachPixel`, which calls a function with the column and the row. A template parameter is enough here, since each caller passes a lambda directly and nothing has to be stored. The lambdas inside the entries may capture, because only the outer ones have to convert to the plain function pointers that `FrameOps` holds.

Coordinate text is the third repetition. The entries join `std::to_string` results with a comma, while `RectText` does the same work through an `ostringstream`. A `PointText` helper gives the "x,y" form, and `RectText` becomes two of those joined by a comma. The stream then has no purpose in `RectText`, so the `<sstream>` include goes with it. For plain integers, negative ones included, `std::to_string` gives the same digits as a stream in the default locale, and I expect the tests leave that locale alone.

As an example, take a `blt` from "work1" to "target" at 2,1 with the box 0,0,3,2 and flags 1. The present code logs "blt target 2,1 <- work1 0,0,3,2 keyed", and source pixel (1,1) goes to destination (3,2) unless it equals the source's key. With `Transfer`, `PointText` yields "2,1", `RectText` yields "0,0,3,2" and the suffix comes from the boolean, so the line is identical. The destination is still `x + i - r.left`, which is 3, and `y + j - r.top`, which is 2.

A `copy` at 0,0 with the box 4,2,6,5 shows the offset and the unkeyed case. Both versions log a line ending in "4,2,6,5" with no suffix, and source pixel (5,3) lands on (1,1). The key is not consulted, because `keyed` is false. I write the test as `!keyed || v != src->key`, which is the exact negation of the present `keyed && v == src->key` that skips a pixel.

Two edge cases deserve care. An empty or inverted box must still log and write nothing, and it does, because the line is logged before the walk and the loop bounds are the same. A surface copied onto itself with overlapping areas depends on the visiting order. The walk therefore stays row by row from the top, left to right within a row, and each pixel is still read immediately before it is written. I state that order in the comment on `ForEachPixel`, so that nobody treats it as incidental.

Nothing has to change outside these entries: their signatures and their positions in the table stay the same, and the helpers are local. The existing tests already pin the copy line by its full text, which is the check I rely on most. If a further test were wanted, a keyed `blt` with a box that does not start at 0,0 would be the useful one, asserting the whole logged line, one skipped key pixel and one moved pixel.

@@ -2,7 +2,6 @@
 #include "frame_fixture.h"
 
 #include <cstring>
-#include <sstream>
 
 using movra::blit::Box;
 using movra::blit::LockedBits;
@@ -20,21 +19,28 @@
 // Appends to the current Display's call list, which Joined later returns as text.
 void Log(const std::string& s) { Display::Current().calls.push_back(s); }
 
-std::string RectText(const Box& r) {
-    std::ostringstream o;
-    o << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    return o.str();
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string RectText(const Box& r) { return PointText(r.left, r.top) + "," + PointText(r.right, r.bottom); }
+
+// Calls f(column, row) for each pixel of box r, row by row from the top, left to right. Copies
+// within one surface depend on this order.
+template <class F>
+void ForEachPixel(const Box& r, F f) {
+    for (int j = r.top; j < r.bottom; ++j)
+        for (int i = r.left; i < r.right; ++i) f(i, j);
 }
 
-// Copies box r of src to dst with r's corner at x,y. When keyed, pixels equal to src's key are
-// skipped, so dst keeps its value there.
-void CopyRect(Surface* dst, Surface* src, int x, int y, const Box& r, bool keyed) {
-    for (int j = r.top; j < r.bottom; ++j)
-        for (int i = r.left; i < r.right; ++i) {
-            uint32_t v = src->img.Get(i, j);
-            if (keyed && v == src->key) continue;
-            dst->img.Set(x + i - r.left, y + j - r.top, v);
-        }
+// Logs "op dst x,y <- src rect", ending in " keyed" when keyed, then copies box r of src to dst
+// with r's corner at x,y. When keyed, pixels equal to src's key are skipped, so dst keeps its
+// value there.
+void Transfer(const std::string& op, Surface* dst, Surface* src, int x, int y, const Box& r, bool keyed) {
+    Log(op + " " + dst->name + " " + PointText(x, y) + " <- " + src->name + " " + RectText(r) +
+        (keyed ? " keyed" : ""));
+    ForEachPixel(r, [&](int i, int j) {
+        const uint32_t v = src->img.Get(i, j);
+        if (!keyed || v != src->key) dst->img.Set(x + i - r.left, y + j - r.top, v);
+    });
 }
 
 // The entries for endScene, flush, lock, unlock, copy, blt, fill and fatal log a line before
@@ -58,15 +64,11 @@
         --S(s)->lockCount;
     },
     [](Surf dst, Surf src, int x, int y, const Box& r) {
-        Log("copy " + S(dst)->name + " " + std::to_string(x) + "," + std::to_string(y) + " <- " + S(src)->name + " " +
-            RectText(r));
-        CopyRect(S(dst), S(src), x, y, r, false);
+        Transfer("copy", S(dst), S(src), x, y, r, false);
     },
     [](Surf dst, int x, int y, Surf src, const Box& r, uint32_t flags) {
-        Log("blt " + S(dst)->name + " " + std::to_string(x) + "," + std::to_string(y) + " <- " + S(src)->name + " " +
-            RectText(r) + (flags ? " keyed" : ""));
         // Any non-zero flags value counts as keyed.
-        CopyRect(S(dst), S(src), x, y, r, flags != 0);
+        Transfer("blt", S(dst), S(src), x, y, r, flags != 0);
     },
     [](Surf s) { return S(s)->key; },
     [](Surf s, uint32_t k) { S(s)->key = k; },
@@ -98,8 +100,7 @@
     },
     [](Surf s, const Box& r, uint32_t value) {
         Log("fill " + S(s)->name + " " + RectText(r));
-        for (int j = r.top; j < r.bottom; ++j)
-            for (int i = r.left; i < r.right; ++i) S(s)->img.Set(i, j, value);
+        ForEachPixel(r, [&](int i, int j) { S(s)->img.Set(i, j, value); });
     },
 };
 
